The block decode benchmarks all run on one kind of generated data, and that data is a single short phrase repeated to the end of the block. It packs down to almost nothing, so the timings say little about real assets, and the runs with and without a CRC hardly differ in work. The decode benchmarks should cover varied text, texture pixels, vertex data and incompressible bytes, each identifiable in the benchmark name. They should report how well the block packed, and fail if the decoded bytes differ from the original.

The decode benchmarks are only as good as the bytes they decode, and today those bytes come from `s_blockData`. Its comment promises data that repeats enough to compress without being one long run. The index expression does not keep that promise, so I start from what it really produces.

The piece chosen for each index is `(index * 7 + index / 5) % 6`. Modulo 6, `index * 7` is the same as `index`. If I write `index` as `5a + b` with `b` from 0 to 4, the sum is `5a + b + a`, which is `6a + b`, and modulo 6 that leaves just `b`. The scrambled order is therefore `index % 5`.

A few values confirm this. Index 5 gives 35 + 1 = 36, which is piece 0. Index 10 gives 70 + 2 = 72, again piece 0. Index 29 gives 203 + 5 = 208, which is piece 4. The sixth entry of `words`, the only one that is not plain text, is never chosen for any index.

The five pieces that are used have 7, 9, 6, 6 and 7 characters, so the whole block is one 35-byte phrase repeated. A 64 KiB block holds it about 1872 times. For lz4 that is a few literals followed by what is practically one match at distance 35 that runs nearly to the end. From the way lz4 encodes long match lengths, I estimate a packed size of a few hundred bytes for 65536 bytes of data.

This undermines both comparisons. The decoder spends its time in one overlapping copy and almost none in reading tokens, which is where real assets cost time. The CRC in an archive block covers the compressed bytes, so the runs with `range( 1 )` set to 1 checksum only those few hundred bytes. They cannot show what a CRC costs on a block that packs normally.

Repairing the expression alone would give a better text block, but still only one kind of content. The registration comment speaks of a small and a large texture level, while the data has never looked like a texture. Decode speed depends strongly on the mix of literals and matches, so I want several kinds of content side by side: text, pixels, vertices and bytes that do not compress at all. The last kind stands for images or sounds that are already packed, and it is where the CRC has the most bytes to cover.

Each kind is a function from a size to a `std::string`, and `s_block` takes that function as a parameter. An alternative is a third number in `Args`, switched on inside the generator. That would put an anonymous digit in every benchmark name and need a switch to decode it. `BENCHMARK_CAPTURE` passes the function directly and places a readable word in the name, while the size and CRC arguments keep their positions. The existing comment about `range(0)` and `range(1)` therefore stays correct.

The content must be identical on every call, because the engine benchmark and the direct lz4 benchmark each build their own block and are then compared. I use `std::mt19937` with a fixed seed per kind, since the standard specifies its output exactly. I take values with a plain modulo instead of `std::uniform_int_distribution`, whose results may vary between standard libraries. Multi-byte values go through a helper that writes the lowest byte first, so the layout is spelled out in the code.

The text keeps the `words` table as it is and draws pieces at random, so all six can now occur, with a number after roughly one piece in four. The pixels form an image 256 wide with cells of 16 by 16, each of one colour, where about one pixel in eight has its low colour bits disturbed. At index 4096, `x` is 0 and `y` is 16, so a new band of sixteen colours begins. A 64 KiB block has 64 rows and thus four such bands.

The vertices are 24 bytes each: position, texture coordinates and a colour. Index 65 is column 1 of row 1, so its x and y lie from 16 up to just under 17, its z is 0, and both texture coordinates are 0.015625. The jittered positions contribute literals, while z, the coordinates and the colour repeat from neighbours. A 64 KiB block needs 2731 vertices, or 65544 bytes, and the final `resize` cuts the extra 8. The other generators trim in the same way, so all of them return exactly the requested size, which `loadStreamArchiveInplace` requires.

With richer data, a decoder that returns the right length with wrong contents becomes a more meaningful failure to catch. Both decode benchmarks therefore finish in one shared function that compares the output with `block.data` and calls `SkipWithError` on a difference. It runs after the timed loop, so it adds nothing to the measured time. It also sets the bytes processed exactly as before, from the decompressed size, so the engine and lz4 rates remain directly comparable.

The same function reports the packed size and the ratio as counters. Had those numbers been in the output, the phrase problem would have been obvious, and they let a reader judge whether a CRC difference is plausible for a given content. Both benchmarks take them from `block.compressed`, the archivator's output without the block header, so the two tables agree for the same content and size.

Some consequences are visible to whoever runs this. The decode benchmark names gain a content word, for example `BM_DecodeBlockThroughEngine/text/65536/0`, so a filter on the full old name needs updating. The new text is different data, so its rates should not be compared with earlier ones. There are four times as many decode runs, and building the 4 MiB blocks takes time outside the timed loop. The read benchmarks keep their names and arguments.

The main thing to check is the incompressible case, because its packed form is slightly larger than the source. `ArchivatorInterface` asks callers to size the destination with `compressBound`, so the archive service and `writeStreamArchiveBuffer` probably cope with that, but a run has to confirm it. Beyond that, a check should pin that each generator returns exactly the requested size, including sizes that are not a multiple of its record, and the same bytes twice. The ratio should be well above one for pixels and not above one for noise.

@@ -1,5 +1,6 @@
 // Reading every entry of a zip pak against reading the same files from a folder, and decoding an
-// lz4 archive block through the engine against calling lz4 on the same bytes.
+// lz4 archive block through the engine against calling lz4 on the same bytes, for several kinds of
+// content.
 
 #include "Codecs/LZ4Plugin/LZ4Plugin.h"
 #include "Codecs/Stream/StreamArchive.h"
@@ -29,8 +30,10 @@
 
 #include <lz4.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
     // mounts a data folder, a folder tree and a zip pak, then times two comparisons. The read
     // benchmarks open every name listed in bench_files.txt through the file service, once from the
     // 'pak' group and once from the 'tree' group, and read each whole file into one buffer. The
-    // decode benchmarks make a block of generated text and write it with writeStreamArchiveBuffer,
+    // decode benchmarks make a block of text, pixels, vertices or noise, write it with
+    // writeStreamArchiveBuffer,
     // then time loadStreamArchiveInplace on those bytes against LZ4_decompress_safe on the bare
     // compressed data. Every benchmark reaches the services through s_engine, whose first call
     // builds them.
@@ -201,29 +205,146 @@
         s_readGroup( _state, "tree" );
     }
 
-    // Builds exactly _size bytes by repeating a fixed set of pieces in a scrambled order, so the
-    // data repeats enough to compress but is not one long run. For index 0 to 6, (index * 7 +
-    // index / 5) % 6 picks pieces 0, 1, 2, 3, 4, 0, 1. The loop can overshoot by up to one piece,
-    // so resize trims the text to _size.
-    std::string s_blockData( std::size_t _size )
-    {
+    // Makes the uncompressed content of a block: exactly _size bytes, and the same bytes on every
+    // call, so that the engine and lz4 decode equal blocks. Each maker below seeds its own
+    // std::mt19937, whose output the standard fixes, and takes values by modulo, because the
+    // standard distributions may differ between libraries. Each loop can overshoot by a part of
+    // its last record, so resize trims the content to _size.
+    typedef std::string (*TBlockData)( std::size_t _size );
+
+    // Appends the four bytes of _value, the lowest first.
+    void s_appendU32( std::string & _data, std::uint32_t _value )
+    {
+        for( std::uint32_t shift = 0; shift != 32; shift += 8 )
+        {
+            _data += static_cast<char>((_value >> shift) & 0xFF);
+        }
+    }
+
+    // Appends the bit pattern of _value, the lowest byte first.
+    void s_appendFloat( std::string & _data, float _value )
+    {
+        std::uint32_t bits = 0;
+        std::memcpy( &bits, &_value, sizeof( bits ) );
+
+        s_appendU32( _data, bits );
+    }
+
+    // Text like that of a scene description: a small vocabulary in random order, with a number
+    // after about one piece in four. It packs into many short matches.
+    std::string s_textData( std::size_t _size )
+    {
+        const char * words[] = { "sprite ", "frame 12 ", "layer ", "0.250 ", "camera ", "\x10\x20\x30\x40" };
+
+        std::mt19937 generator( 1 );
         std::string text;
-        const char * words[] = { "sprite ", "frame 12 ", "layer ", "0.250 ", "camera ", "\x10\x20\x30\x40" };
-
-        for( std::size_t index = 0; text.size() < _size; ++index )
-        {
-            text += words[(index * 7 + index / 5) % 6];
+
+        while( text.size() < _size )
+        {
+            text += words[generator() % 6];
+
+            if( generator() % 4 == 0 )
+            {
+                text += std::to_string( generator() % 1000 );
+                text += ' ';
+            }
         }
 
         text.resize( _size );
 
         return text;
+    }
+
+    // The pixels of an image 256 wide, four bytes each: opaque cells of 16 by 16 pixels in one
+    // colour, where about one pixel in eight has its low colour bits disturbed. It packs into
+    // longer matches broken by single pixels.
+    std::string s_pixelData( std::size_t _size )
+    {
+        constexpr std::size_t width = 256;
+        constexpr std::size_t cell = 16;
+
+        std::mt19937 generator( 2 );
+        std::uint32_t colors[width / cell] = {};
+        std::string pixels;
+
+        for( std::size_t index = 0; pixels.size() < _size; ++index )
+        {
+            const std::size_t x = index % width;
+            const std::size_t y = index / width;
+
+            // A new band of cells begins, with new colours.
+            if( x == 0 && y % cell == 0 )
+            {
+                for( std::uint32_t & color : colors )
+                {
+                    color = static_cast<std::uint32_t>(generator()) | 0xFF000000;
+                }
+            }
+
+            std::uint32_t pixel = colors[x / cell];
+
+            if( generator() % 8 == 0 )
+            {
+                pixel ^= static_cast<std::uint32_t>(generator()) & 0x00030303;
+            }
+
+            s_appendU32( pixels, pixel );
+        }
+
+        pixels.resize( _size );
+
+        return pixels;
+    }
+
+    // The vertices of a flat grid 64 columns wide, 24 bytes each: position, texture coordinates
+    // and colour. The positions are jittered and mostly stay literals; the rest repeats from the
+    // vertices before.
+    std::string s_vertexData( std::size_t _size )
+    {
+        std::mt19937 generator( 3 );
+        std::string vertices;
+
+        for( std::size_t index = 0; vertices.size() < _size; ++index )
+        {
+            const float column = static_cast<float>(index % 64);
+            const float row = static_cast<float>(index / 64);
+            const float jitterX = static_cast<float>(generator() % 1000) / 1000.f;
+            const float jitterY = static_cast<float>(generator() % 1000) / 1000.f;
+
+            s_appendFloat( vertices, column * 16.f + jitterX );
+            s_appendFloat( vertices, row * 16.f + jitterY );
+            s_appendFloat( vertices, 0.f );
+            s_appendFloat( vertices, column / 64.f );
+            s_appendFloat( vertices, row / 64.f );
+            s_appendU32( vertices, 0xFFFFFFFF );
+        }
+
+        vertices.resize( _size );
+
+        return vertices;
+    }
+
+    // Random bytes, which do not compress, like an image or a sound that is packed already. Here
+    // the CRC has the most bytes to cover.
+    std::string s_noiseData( std::size_t _size )
+    {
+        std::mt19937 generator( 4 );
+        std::string noise;
+
+        while( noise.size() < _size )
+        {
+            s_appendU32( noise, static_cast<std::uint32_t>(generator()) );
+        }
+
+        noise.resize( _size );
+
+        return noise;
     }
 
     // One archive block as the engine writes it, without a CRC and with one.
     struct Block
     {
-        // The uncompressed text, and the size the decoders must reproduce.
+        // The uncompressed content, which the decoders must reproduce byte for byte.
         std::string data;
         // The archivator's compress output alone, which is what BM_DecodeBlockWithLz4 decodes.
         std::string compressed;
@@ -232,14 +353,14 @@
         std::string bytes;
     };
 
-    // Produces the three forms of one block from the same generated text. The _crc flag affects
-    // only bytes, because compressed comes from a separate compress call.
-    Block s_block( std::size_t _size, bool _crc )
+    // Produces the three forms of one block from the same content, made by _blockData. The _crc
+    // flag affects only bytes, because compressed comes from a separate compress call.
+    Block s_block( std::size_t _size, bool _crc, TBlockData _blockData )
     {
         Engine & engine = s_engine();
 
         Block block;
-        block.data = s_blockData( _size );
+        block.data = _blockData( _size );
 
         ArchivatorInterfacePtr lz4 = Helper::getService<ArchiveServiceInterface>( &engine.provider )->getArchivator( s_cs( &engine.provider, "lz4" ) );
 
@@ -285,12 +406,31 @@
         return block;
     }
 
-    void BM_DecodeBlockThroughEngine( benchmark::State & _state )
+    // Ends a decode benchmark, after its timed loop: checks what the last iteration decoded and
+    // reports the rate and how well the block packed.
+    void s_reportBlock( benchmark::State & _state, const Block & _block, const std::string & _output )
+    {
+        if( _output != _block.data )
+        {
+            _state.SkipWithError( "decoded bytes differ" );
+            return;
+        }
+
+        // Bytes per iteration are the decompressed size, for example 65536 for the 64 << 10 case,
+        // so the rates of the engine and of the direct lz4 benchmark are directly comparable.
+        _state.SetBytesProcessed( static_cast<std::int64_t>(_state.iterations()) * static_cast<std::int64_t>(_output.size()) );
+
+        // The archivator's output alone, without the header of the archive block.
+        _state.counters["packed"] = static_cast<double>(_block.compressed.size());
+        _state.counters["ratio"] = static_cast<double>(_block.data.size()) / static_cast<double>(_block.compressed.size());
+    }
+
+    void BM_DecodeBlockThroughEngine( benchmark::State & _state, TBlockData _blockData )
     {
         Engine & engine = s_engine();
         // range(0) is the block size and range(1) selects the CRC, matching the Args pairs
         // registered below.
-        const Block block = s_block( static_cast<std::size_t>(_state.range( 0 )), _state.range( 1 ) != 0 );
+        const Block block = s_block( static_cast<std::size_t>(_state.range( 0 )), _state.range( 1 ) != 0, _blockData );
 
         ArchivatorInterfacePtr lz4 = Helper::getService<ArchiveServiceInterface>( &engine.provider )->getArchivator( s_cs( &engine.provider, "lz4" ) );
 
@@ -317,16 +457,14 @@
             benchmark::DoNotOptimize( output.data() );
         }
 
-        // Bytes per iteration are the decompressed size, for example 65536 for the 64 << 10 case,
-        // so this rate is directly comparable to the direct lz4 benchmark.
-        _state.SetBytesProcessed( static_cast<std::int64_t>(_state.iterations()) * static_cast<std::int64_t>(output.size()) );
-    }
-
-    void BM_DecodeBlockWithLz4( benchmark::State & _state )
+        s_reportBlock( _state, block, output );
+    }
+
+    void BM_DecodeBlockWithLz4( benchmark::State & _state, TBlockData _blockData )
     {
         // The CRC flag is always false here, because only compressed is used and that field does
         // not depend on it.
-        const Block block = s_block( static_cast<std::size_t>(_state.range( 0 )), false );
+        const Block block = s_block( static_cast<std::size_t>(_state.range( 0 )), false, _blockData );
 
         std::string output( block.data.size(), '\0' );
 
@@ -345,15 +483,50 @@
             benchmark::DoNotOptimize( output.data() );
         }
 
-        _state.SetBytesProcessed( static_cast<std::int64_t>(_state.iterations()) * static_cast<std::int64_t>(output.size()) );
+        s_reportBlock( _state, block, output );
     }
 }
 
 BENCHMARK( BM_ReadEveryPakEntry )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ReadEveryFolderFile )->Unit( benchmark::kMillisecond );
 
-// Block sizes of a small texture level and of a large one; the engine with and without a CRC.
-BENCHMARK( BM_DecodeBlockThroughEngine )->Args( { 64 << 10, 0 } )->Args( { 64 << 10, 1 } )->Args( { 4 << 20, 0 } )->Args( { 4 << 20, 1 } )->Unit( benchmark::kMicrosecond );
-BENCHMARK( BM_DecodeBlockWithLz4 )->Args( { 64 << 10 } )->Args( { 4 << 20 } )->Unit( benchmark::kMicrosecond );
+// Block sizes of a small texture level and of a large one, for each kind of content; the engine
+// with and without a CRC. The content is a part of the name, as in
+// BM_DecodeBlockThroughEngine/pixels/65536/1.
+BENCHMARK_CAPTURE( BM_DecodeBlockThroughEngine, text, &s_textData )
+    ->Args( { 64 << 10, 0 } )->Args( { 64 << 10, 1 } )
+    ->Args( { 4 << 20, 0 } )->Args( { 4 << 20, 1 } )
+    ->Unit( benchmark::kMicrosecond );
+
+BENCHMARK_CAPTURE( BM_DecodeBlockThroughEngine, pixels, &s_pixelData )
+    ->Args( { 64 << 10, 0 } )->Args( { 64 << 10, 1 } )
+    ->Args( { 4 << 20, 0 } )->Args( { 4 << 20, 1 } )
+    ->Unit( benchmark::kMicrosecond );
+
+BENCHMARK_CAPTURE( BM_DecodeBlockThroughEngine, vertices, &s_vertexData )
+    ->Args( { 64 << 10, 0 } )->Args( { 64 << 10, 1 } )
+    ->Args( { 4 << 20, 0 } )->Args( { 4 << 20, 1 } )
+    ->Unit( benchmark::kMicrosecond );
+
+BENCHMARK_CAPTURE( BM_DecodeBlockThroughEngine, noise, &s_noiseData )
+    ->Args( { 64 << 10, 0 } )->Args( { 64 << 10, 1 } )
+    ->Args( { 4 << 20, 0 } )->Args( { 4 << 20, 1 } )
+    ->Unit( benchmark::kMicrosecond );
+
+BENCHMARK_CAPTURE( BM_DecodeBlockWithLz4, text, &s_textData )
+    ->Args( { 64 << 10 } )->Args( { 4 << 20 } )
+    ->Unit( benchmark::kMicrosecond );
+
+BENCHMARK_CAPTURE( BM_DecodeBlockWithLz4, pixels, &s_pixelData )
+    ->Args( { 64 << 10 } )->Args( { 4 << 20 } )
+    ->Unit( benchmark::kMicrosecond );
+
+BENCHMARK_CAPTURE( BM_DecodeBlockWithLz4, vertices, &s_vertexData )
+    ->Args( { 64 << 10 } )->Args( { 4 << 20 } )
+    ->Unit( benchmark::kMicrosecond );
+
+BENCHMARK_CAPTURE( BM_DecodeBlockWithLz4, noise, &s_noiseData )
+    ->Args( { 64 << 10 } )->Args( { 4 << 20 } )
+    ->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
